The two peak table benchmarks time only the default peak height, the largest sample. The report can also take the height from a fitted parabola, and nothing shows what that costs over 1000 runs. Both peak table benchmarks, with and without decoding, should also be timed with the calculated height, as separate entries that can be picked by name. The existing entries must keep their names and settings so that older results stay comparable. If a height method gives no peaks for one of the test runs, that entry should be reported as failed with the reason, without being timed.

Both peak table benchmarks build a default-constructed `PeakSettings` and never touch it. Its `heightMethod` defaults to `GlobalSettings::kHeightMaximum`, which is 980, so every timed run takes the height from the largest sample. The other value, `kHeightCalculated` or 981, selects the fitted parabola. A user can choose it in the report settings, and the quantitation follows those settings, so this is a path that real peak tables take.

The gap matters because the comment at the top sets a target of under 1 s for the 1000 runs without saying which height method it means. A parabola fit for each peak is extra work, and each run has 50 peaks, so 1000 runs mean about 50000 fits. I do not know whether that is noticeable next to scanning 16300 samples per run. That is the question a benchmark should answer, and at present it cannot be asked without changing the source.

The height method therefore becomes a parameter of both benchmark functions. `BENCHMARK_CAPTURE` fits this well, because it passes a fixed argument and puts a readable word in the reported name. The calibration benchmark uses a numeric range instead, but a range would turn `PeakTable1000Runs` into something like `PeakTable1000Runs/0`. That would break comparison with saved results, and a bare number says little about a height method. I prefer a word.

`BENCHMARK_CAPTURE` always appends its case name, so the default case would become `PeakTable1000Runs/maximum`. I give that entry an explicit `Name("PeakTable1000Runs")` and do the same for the decoding form. The new entries then appear as `PeakTable1000Runs/calculated` and `PeakTable1000RunsWithDecode/calculated`. A filter anchored as `^PeakTable1000Runs$` still selects exactly the entry it selects today. An unanchored filter such as `PeakTable1000Runs` already matches both forms and will now match their calculated variants too, so such a call takes longer.

The calculated method brings one new outcome. `runPeaks` returns either the peak list or a text saying why there is none, and the documented reason is that no parabola top was found for a peak. The timed loops probably take the list out of the variant with `std::get`, which I still have to confirm. If so, a reason would throw `std::bad_variant_access` and could end the whole benchmark program, including entries that have nothing to do with the height method. For a method that can fail by design, I want a proper report instead.

I see two places for that check. One is inside the timed loop, with `SkipWithError` and an exit. That means leaving an inner loop over the runs as well as the benchmark loop, and it adds a branch to the code being measured. The other is before timing: analyse each distinct run once and stop if any gives a reason. The loop only repeats the ten distinct runs, with the same parameters and settings, so the answer found beforehand also holds for all 1000 repetitions. I take the second way, and the timed work stays as it is.

For the decoding form, the check uses the points before they are encoded. The file stores Real6 values, and the generator probably rounds its samples with `roundReal6` already, so decoding should give back the same doubles. The encoded parameters are the same `MethodParams::defaults()` that the check uses. The analysis before timing should therefore see what the timed analysis sees. If the samples were not rounded beforehand, the two could differ slightly near a threshold, so the rounding in the generator is worth checking.

Two examples show the effect. With the default entry, the present lines pass 980 through the member default, and the new lines pass `GlobalSettings::kHeightMaximum`, also 980, so the settings are identical. With the calculated entry, the new lines pass 981, which no present entry can do. If the run at index 3, built from seed 4, had no parabola top, the entry would be marked as an error with a message starting `run 3: ` followed by the reason from `runPeaks`, and it would not be timed.

The two functions would now share three steps: building the ten runs, setting the height method, and checking for a reason. I put these into small helpers, so that both forms are certain to use the same seeds 1 to 10. The decoding form then keeps the ten collections in memory while it runs, where it previously encoded temporaries. At 16350 slots of 16 bytes, that is roughly 2.6 MB, and the loop does not read them, so I accept it.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with either. It is called before the benchmark loop and followed by a return, which is the documented way to skip an entry whose setup failed. The helpers need `<optional>`, `<string>` and `<variant>`, and naming the two height methods calls for `core/global_settings.h`, so I include these directly.

The top comment needs to follow, since it describes the forms and the target. I state that the target is meant for the default height, because I have no basis for promising the same for the fit. There is no unit test to write for this. What should be confirmed is that listing the benchmarks shows the two old names unchanged beside the two calculated ones, and that neither calculated entry is reported as an error with the ten synthetic runs.

@@ -4,15 +4,22 @@
 // different runs taken in turn), analysed and written as the CSV table.
 // Target: under 1 s for the 1000 runs on one core beyond reading the files;
 // the second form includes decoding each run's .vlm bytes held in memory.
+// Both forms take the peak heights from the largest sample (the default, for
+// which the target is meant) and, as NAME/calculated, from the fitted
+// parabola. A form whose runs give no peaks is reported as an error, untimed.
 // Calibration: 1000 standard injections, every model, with 100 samples
 // predicted. Target: well under the time a person notices (10 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "core/global_settings.h"
 #include "core/method_params.h"
 #include "core/real6.h"
 #include "files/data_file.h"
@@ -40,11 +47,40 @@
     return points;
 }
 
-void PeakTable1000Runs(benchmark::State& state) {
+std::vector<PointCollection> distinctRuns() {
     std::vector<PointCollection> runs;
     for (int r = 0; r < kDistinctRuns; ++r) runs.push_back(fullRun(std::uint32_t(r + 1)));
+    return runs;
+}
+
+// The default report settings with the given height method.
+PeakSettings settingsFor(std::int16_t heightMethod) {
+    PeakSettings settings;
+    settings.heightMethod = heightMethod;
+    return settings;
+}
+
+// Why one of the runs has no peaks to write (the first such run), nullopt when
+// all have them. Asked before the timing, so the timed loops need no check.
+std::optional<std::string> peakProblem(const std::vector<PointCollection>& runs,
+                                       const MethodParams& params, const PeakSettings& settings) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto peaks = runPeaks(runs[r].points(), params, settings);
+        if (const auto* reason = std::get_if<std::string>(&peaks)) {
+            return "run " + std::to_string(r) + ": " + *reason;
+        }
+    }
+    return std::nullopt;
+}
+
+void PeakTable1000Runs(benchmark::State& state, std::int16_t heightMethod) {
+    const std::vector<PointCollection> runs = distinctRuns();
     const MethodParams params = MethodParams::defaults();
-    const PeakSettings settings;
+    const PeakSettings settings = settingsFor(heightMethod);
+    if (const auto problem = peakProblem(runs, params, settings)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         std::string text = peakTableHeader();
@@ -58,14 +94,23 @@
     }
     state.counters["rows_per_call"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(PeakTable1000Runs)->Unit(benchmark::kMillisecond);
+// The default keeps the plain name, so older results stay comparable.
+BENCHMARK_CAPTURE(PeakTable1000Runs, maximum, GlobalSettings::kHeightMaximum)
+    ->Name("PeakTable1000Runs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakTable1000Runs, calculated, GlobalSettings::kHeightCalculated)
+    ->Unit(benchmark::kMillisecond);
 
-void PeakTable1000RunsWithDecode(benchmark::State& state) {
+void PeakTable1000RunsWithDecode(benchmark::State& state, std::int16_t heightMethod) {
+    const std::vector<PointCollection> runs = distinctRuns();
+    const MethodParams params = MethodParams::defaults();
+    const PeakSettings settings = settingsFor(heightMethod);
+    if (const auto problem = peakProblem(runs, params, settings)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::vector<std::vector<std::uint8_t>> files;
-    for (int r = 0; r < kDistinctRuns; ++r) {
-        files.push_back(encodeDataFile(fullRun(std::uint32_t(r + 1)), MethodParams::defaults()));
-    }
-    const PeakSettings settings;
+    for (const PointCollection& run : runs) files.push_back(encodeDataFile(run, params));
     for (auto _ : state) {
         std::string text = peakTableHeader();
         for (int r = 0; r < kRuns; ++r) {
@@ -77,7 +122,11 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(PeakTable1000RunsWithDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakTable1000RunsWithDecode, maximum, GlobalSettings::kHeightMaximum)
+    ->Name("PeakTable1000RunsWithDecode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakTable1000RunsWithDecode, calculated, GlobalSettings::kHeightCalculated)
+    ->Unit(benchmark::kMillisecond);
 
 void Calibration1000Standards(benchmark::State& state) {
     const auto model = CalibrationModel(state.range(0));
